The speller tests claim more than they check. After a refused load they look at two of the bridge's eighteen entry pointers, and after an unload at only one, although the comment there says every entry is null again. A pointer left behind would lead into a module that is gone, and no test would notice. I want the tests to cover all eighteen entries wherever a load fails or a module is unloaded, and to name any that remain. They should also cover unloading and reloading the full module, and replacing it with the minimal one.

The speller bridge keeps eighteen public pointers, from `sc_load` to `sc_words_count`, and `speller.h` promises that unloading clears all of them. The promise matters because each pointer is an address inside a DLL. Once the DLL is unmapped, a pointer that was not cleared is still non-null, so a bridge operation that tests for null would call into memory that no longer holds the function.

The present tests check very little of that promise. After the refused load of the `no_load_language` variant, they compare `sc_is_misspelled` and `sc_version` with null and stop there. At the end of the minimal module's test the comment says that every entry is null again, but the only pointer examined is `sc_load_language`. The call to `load_language(1)` that follows expects `SPELLER_NO_FUNCTION`, and that again depends on the same single pointer.

The minimal variant is also a weak subject for that last check. It exists to show what happens when entries are missing, so a good part of its pointers are null before `unload` runs. Finding them null afterwards says nothing about the clearing. The interesting case is a module that fills many entries, and for that the `full` variant is the right one.

To see the gap with a value, suppose the clearing code skipped `sc_add_word` by mistake. After the full module is unloaded, that pointer would still be set. The present checks look at `sc_is_misspelled`, `sc_version` and `sc_load_language`, which would all be null, so they would pass. With a check over all eighteen entries, the list of set entries would hold the one name `sc_add_word` where an empty list is expected, and the failure would print that name.

That example also decides the form of the helper. I could write eighteen `EXPECT_EQ` lines in each test, but then the list would be repeated in several places and one copy would eventually fall behind. A helper that returns a bool would be short, but its failure would only say false. So `entries_set` returns the names of the non-null entries in a `std::vector<std::string>`, in the order in which the class declares them. GoogleTest prints both vectors when they differ, which tells the reader directly which entry is wrong.

I considered deriving the expected state from the module itself, by asking `GetProcAddress` for each name and comparing the addresses. The test file already looks up the fake's own extra exports in that way. For the bridge entries, however, it would make the test depend on the export names being spelled exactly like the members. The header confirms that only for `sc_load_language`, so I leave this idea out and test what the bridge exposes.

For the same reason I do not state a complete list of what the full fake exports. Some entries are looked up but never called, and whether the fake provides them still has to be checked in its source. `sc_free` is similar, because `free_result` does nothing when the entry is missing. I therefore require nine names by hand, those whose answers or effects the other tests probably rely on already, and treat the rest by comparison.

The comparison is simple. The new test for the full module records `entries_set()` right after the first load, unloads, expects an empty list, loads again and expects the recorded list. This covers the unused entries too: whatever the fake provides the first time, it has to provide the second time. It would catch a bridge that resolves its entries only once, as well as one that clears only part of them.

Between the unload and the second load, the same test asks the bridge a few questions. With the full module loaded, `is_misspelled("hello", 5)` answers false, because the fake knows the word. After the unload the documented default is true, `get_language` gives -1 and `version` gives "1.0". These calls show that the null pointers really lead to the defaults, so the test covers the behaviour a caller gets as well as the stored fields.

A second `load` while the module is loaded deserves a check in the same place. The header says that it returns true at once, so the module handle must be the same before and after, and so must the list of entries. I keep the handle in an `auto` variable, since the helper for the fake's exports already reads `speller().library.module` and I have no need to spell out its type.

The other scenario is an exchange of modules, which is where a stale pointer does the most harm. A full module is loaded and then goes away at the end of a scope, and the minimal one takes its place. If `sc_find_similar` survived from the first module, the bridge would believe that the second one offers suggestions and would call an address in the DLL that was freed. The new test expects the list to be empty between the two and then expects `sc_is_misspelled`, both search entries and `sc_find_similar` to be unset under the minimal module, while `sc_load_language` is set because no module loads without it.

The two installs must not overlap in that test. `SpellerInstall` removes the installed files in its destructor, so an outer object for the first variant would still be alive while the second is in use. An inner block ends the first install before the second begins, which is the order that separate tests already follow. Both copies are asserted, so a missing fake shows up as a failed copy rather than as a confusing result further down.

The existing tests gain from the same helper. In `NotAvailableWithoutModule` the failed load now has to leave no entry set. In the refused load, the comparison with an empty list takes the place of the two single checks and includes both of them, so nothing is loosened. In the test without `sc_find_similar`, I add that this one entry is unset while `sc_is_misspelled` is set, which ties the null suggestions to the missing entry. At the end of the minimal test the whole list must be empty, and the check on `load_language(1)` stays as it is.

Everything new follows from the header's contract or from answers that the fakes already give, so I expect the program to pass without any change to it. The only new include is `<vector>`. The helper does have one limit: a nineteenth entry added to `Speller` would have to be added to its table by hand. I say so in its comment, because a forgotten entry would otherwise go unchecked without any sign.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/containers/array.h"
 #include "qx/system/file_errors.h"
@@ -63,6 +64,48 @@
 int32_t fake_calls() { return fake_entry<int32_t(WINAPI*)()>("fake_calls")(); }
 std::string fake_last_word() { return fake_entry<const char*(WINAPI*)()>("fake_last_word")(); }
 
+using EntryNames = std::vector<std::string>;
+
+// The names of the bridge entries that are not null at this moment, in the order of the class. A
+// list of names rather than a yes or no, so that a failed comparison prints the entries at fault.
+// An entry added to Speller has to be added here as well.
+EntryNames entries_set() {
+  const Speller& s = speller();
+  const struct {
+    const char* name;
+    bool set;
+  } entries[] = {
+      {"sc_load", s.sc_load != nullptr},
+      {"sc_save", s.sc_save != nullptr},
+      {"sc_is_misspelled", s.sc_is_misspelled != nullptr},
+      {"sc_find_misspelling", s.sc_find_misspelling != nullptr},
+      {"sc_find_misspelling_w", s.sc_find_misspelling_w != nullptr},
+      {"sc_find_similar", s.sc_find_similar != nullptr},
+      {"sc_import", s.sc_import != nullptr},
+      {"sc_export", s.sc_export != nullptr},
+      {"sc_add_word", s.sc_add_word != nullptr},
+      {"sc_add_ignore", s.sc_add_ignore != nullptr},
+      {"sc_free", s.sc_free != nullptr},
+      {"sc_load_language", s.sc_load_language != nullptr},
+      {"sc_set_char_inclusion", s.sc_set_char_inclusion != nullptr},
+      {"sc_get_language", s.sc_get_language != nullptr},
+      {"sc_spell_check", s.sc_spell_check != nullptr},
+      {"sc_version", s.sc_version != nullptr},
+      {"sc_anagrams_build", s.sc_anagrams_build != nullptr},
+      {"sc_words_count", s.sc_words_count != nullptr},
+  };
+  EntryNames names;
+  for (const auto& e : entries)
+    if (e.set) names.push_back(e.name);
+  return names;
+}
+
+bool entry_is_set(const std::string& name) {
+  for (const std::string& n : entries_set())
+    if (n == name) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SpellerFolder, LiesUnderCommonFiles) {
@@ -80,6 +123,7 @@
   EXPECT_FALSE(speller().is_available());
   EXPECT_FALSE(speller().load());
   EXPECT_FALSE(speller().is_loaded());
+  EXPECT_EQ(entries_set(), EntryNames());
 }
 
 TEST(Speller, LoadsAndAnswers) {
@@ -196,8 +240,7 @@
   EXPECT_FALSE(speller().load());
   EXPECT_FALSE(speller().is_loaded());
   // A refused load leaves no entry pointers behind that would point into an unloaded module.
-  EXPECT_EQ(speller().sc_is_misspelled, nullptr);
-  EXPECT_EQ(speller().sc_version, nullptr);
+  EXPECT_EQ(entries_set(), EntryNames());
 }
 
 // find_similar is optional, unlike load_language: the module loads, both forms answer null, and
@@ -208,6 +251,9 @@
   EXPECT_EQ(speller().find_similar("apl", 3), nullptr);
   EXPECT_EQ(speller().find_similar_w(L"apl", 3), nullptr);
   EXPECT_FALSE(speller().is_misspelled("apple", 5));
+  // The null answers come from the missing entry, not from a module that found nothing.
+  EXPECT_FALSE(entry_is_set("sc_find_similar"));
+  EXPECT_TRUE(entry_is_set("sc_is_misspelled"));
 }
 
 TEST(Speller, MissingEntriesGiveTheirDefaults) {
@@ -234,8 +280,59 @@
   EXPECT_EQ(spell_check_misspellings_found(), 0);
   speller().unload();
   // Unloaded: every entry is null again and load_language answers -6.
-  EXPECT_EQ(speller().sc_load_language, nullptr);
+  EXPECT_EQ(entries_set(), EntryNames());
   EXPECT_EQ(speller().load_language(1), SPELLER_NO_FUNCTION);
+}
+
+// The full variant fills the most entries, so it shows best whether unloading clears them.
+TEST(Speller, UnloadClearsEveryEntryAndLoadSetsThemAgain) {
+  SpellerInstall install("full");
+  ASSERT_TRUE(install.copied());
+  ASSERT_TRUE(speller().load());
+  for (const char* name : {"sc_is_misspelled", "sc_find_misspelling", "sc_find_misspelling_w", "sc_find_similar",
+                           "sc_add_word", "sc_add_ignore", "sc_load_language", "sc_get_language", "sc_version"})
+    EXPECT_TRUE(entry_is_set(name)) << name;
+  const EntryNames loaded = entries_set();
+  EXPECT_FALSE(speller().is_misspelled("hello", 5));
+
+  // A second load keeps the module and its entries.
+  auto module = speller().library.module;
+  EXPECT_TRUE(speller().load());
+  EXPECT_EQ(speller().library.module, module);
+  EXPECT_EQ(entries_set(), loaded);
+
+  speller().unload();
+  EXPECT_FALSE(speller().is_loaded());
+  EXPECT_EQ(entries_set(), EntryNames());
+  // Without a module the operations give the answers for missing entries, also for "hello".
+  EXPECT_TRUE(speller().is_misspelled("hello", 5));
+  EXPECT_EQ(speller().get_language(), -1);
+  EXPECT_STREQ(speller().version(), "1.0");
+
+  ASSERT_TRUE(speller().load());
+  EXPECT_EQ(entries_set(), loaded);
+  EXPECT_FALSE(speller().is_misspelled("hello", 5));
+}
+
+TEST(Speller, ReplacedModuleLeavesNoEntriesBehind) {
+  // The inner block ends the first install, which would otherwise delete the second one's file.
+  {
+    SpellerInstall install("full");
+    ASSERT_TRUE(install.copied());
+    ASSERT_TRUE(speller().load());
+    EXPECT_TRUE(speller().has_wide_search());
+  }
+  EXPECT_EQ(entries_set(), EntryNames());
+
+  SpellerInstall install("minimal");
+  ASSERT_TRUE(install.copied());
+  ASSERT_TRUE(speller().load());
+  EXPECT_TRUE(entry_is_set("sc_load_language"));
+  // An entry set here would still point into the full module, which is gone.
+  for (const char* name : {"sc_is_misspelled", "sc_find_misspelling", "sc_find_misspelling_w", "sc_find_similar"})
+    EXPECT_FALSE(entry_is_set(name)) << name;
+  EXPECT_FALSE(speller().has_wide_search());
+  EXPECT_TRUE(speller().is_misspelled("hello", 5));
 }
 
 TEST(SpellerLanguages, ListsNamesBeforeTheColon) {
